The main dialog shows what a take is doing only in pictures. The lit faces of the PLAY, PAUSE, REC and monitor buttons are artwork, and the two position trackbars hold a bare number, so a singer using a screen reader cannot tell whether a player runs or how far it has got. The accessible descriptions should say which of these buttons is active, where each thumb was last placed as a time out of the file's length, and that a stopping recording is still being finished. Otherwise the buttons should read as their tool tips.

showFace is where the take controller tells the dialog that a button has changed state, and all it does today is choose between two face numbers. For the accompaniment's PLAY it passes kFacePlaying or kFacePlay to setFace, and the other five buttons work the same way. The difference between the two is a picture. Nothing in showFace puts the state into text, so assistive technology has nothing to read out.

The trackbars have a related problem. showAccompaniment and showRecordedTrackbar call setValue with ten-thousandths of the file, because that is the trackbar's scale. A screen reader can report that value, but 2500 means little to someone who wants to know where the song is. recorderStopping disables STOP and the recorder's PLAY while capture drains, and it gives no reason in words either.

I put the state into the accessible description and leave the accessible name alone. The name identifies the button, and changing it from one moment to the next makes the button harder to find again. Qt also has a convenient rule: when a widget's accessible description is empty, its tool tip is reported instead. Clearing the description of an unlit button therefore brings its tip back without my storing it anywhere. The price is that a lit button reports its state in place of its tip, which I accept because the state matters more at that moment. This assumes that nothing else sets a description on these buttons, which is probably so but should be checked.

I considered rewriting the tool tips themselves, which would also reach sighted users. That would overwrite text the dialog chose when it was built, so showFace would have to remember the old tip for each button. The accessible description avoids this and changes nothing on screen.

In showFace the face and the words have to change together, so a small lambda takes the button, the idle face, the active face and the state text, and does both. Each case then names its button once, and the faces passed to setFace are the same as now. The texts say whether the accompaniment or the recording is playing or paused, because both players have a PLAY and a PAUSE. For example, showFace(TakeButton::kRecordedPause, true) today only sets kFacePaused. With the change it sets kFacePaused and the description "The recording is paused", and the same call with false sets kFacePause and clears the description.

For the trackbars I work out the time from the value just placed and the player's length in bytes, and not from readout.position. A take of the voice alone also refreshes the accompaniment's read-out, with its own running time, so that position can have nothing to do with the thumb. Using the thumb's own value keeps the number and the words in agreement. With a length of 200 seconds of native PCM and a value of 2500, the trackbar today offers just 2500; with the change it also has the description "0:50 of 3:20". Since the value is in whole ten-thousandths, the spoken time can lag the time label by a second near a boundary, which does no harm here.

There are a few edge cases. A length of 0 means there is no file to measure against, so the description is cleared and does not claim "0:00 of 0:00". The multiplication is done in 64 bits, because a 32-bit byte count times 10000 overflows quickly. When readout.trackbar is empty the user is holding the thumb, so the description is left alone along with the value, inside the same condition.

The read-outs are refreshed twice a second, and setting a description can send an accessibility event even if the text is the same. The helper therefore compares first and sets only a different text, so a playing trackbar gets a new description at most when its displayed second or its length changes. I leave the level meter out on purpose: its levels arrive with every captured block, and a description that follows them would be noise.

A test should light and unlight each of the six buttons and check both the face and the accessible description, including that the description is empty again afterwards. It should place the thumb with a known length and expect the text in minutes and seconds, with the seconds padded to two digits, and it should check the case of length 0. An empty readout.trackbar should leave the previous text standing. For recorderStopping, STOP should have its description while stopping is true and lose it when stopping is false, with the enabling of both buttons as it is now.

@@ -9,20 +9,53 @@
 
 namespace tunebox::gui {
 
+namespace {
+
+constexpr uint64_t kTrackbarSteps = 10000;  // the trackbars count ten-thousandths
+
+// What a screen reader says of `widget` besides its name; when empty it reads
+// the tool tip. Set only when it changes, since setting it may be announced.
+void describe(QWidget& widget, const QString& text) {
+    if (widget.accessibleDescription() != text) {
+        widget.setAccessibleDescription(text);
+    }
+}
+
+// Native-PCM bytes as minutes and seconds, "3:07".
+QString spokenTime(uint64_t bytes) {
+    const uint64_t seconds = bytes / kNativeBytesPerSecond;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Says where the thumb stands in a file of `length` bytes; nothing without one.
+void describePlace(PositionTrackbar& trackbar, uint32_t length) {
+    const uint64_t reached = static_cast<uint64_t>(trackbar.value()) * length / kTrackbarSteps;
+    describe(trackbar, length == 0 ? QString()
+                                   : MainDialog::tr("%1 of %2").arg(spokenTime(reached),
+                                                                    spokenTime(length)));
+}
+
+}  // namespace
+
 void MainDialog::showFace(TakeButton button, bool lit) {
+    // The face is only a picture, so the active state is also put into words.
+    const auto put = [this, lit](ImageButton* target, int idle, int active, const QString& state) {
+        setFace(target, lit ? active : idle);
+        describe(*target, lit ? state : QString());
+    };
     switch (button) {
         case TakeButton::kAccompanimentPlay:
-            return setFace(karaokePlay_, lit ? kFacePlaying : kFacePlay);
+            return put(karaokePlay_, kFacePlay, kFacePlaying, tr("The accompaniment is playing"));
         case TakeButton::kAccompanimentPause:
-            return setFace(karaokePause_, lit ? kFacePaused : kFacePause);
+            return put(karaokePause_, kFacePause, kFacePaused, tr("The accompaniment is paused"));
         case TakeButton::kRecordedPlay:
-            return setFace(recordedPlay_, lit ? kFacePlaying : kFacePlay);
+            return put(recordedPlay_, kFacePlay, kFacePlaying, tr("The recording is playing"));
         case TakeButton::kRecordedPause:
-            return setFace(recordedPause_, lit ? kFacePaused : kFacePause);
+            return put(recordedPause_, kFacePause, kFacePaused, tr("The recording is paused"));
         case TakeButton::kRecord:
-            return setFace(recordButton_, lit ? kFaceRecording : kFaceRecord);
+            return put(recordButton_, kFaceRecord, kFaceRecording, tr("Recording"));
         case TakeButton::kMonitor:
-            return setFace(monitorButton_, lit ? kFaceMonitoring : kFaceMonitor);
+            return put(monitorButton_, kFaceMonitor, kFaceMonitoring, tr("Monitoring"));
     }
 }
 
@@ -42,6 +75,7 @@
 void MainDialog::showAccompaniment(const AccompanimentReadout& readout) {
     if (readout.trackbar) {
         karaokeTrackbar_->setValue(*readout.trackbar);
+        describePlace(*karaokeTrackbar_, karaokeStatus().length);
     }
     delayReadout_ = delayText(readout.delay);
     delayLabel_->setText(delayReadout_);
@@ -50,6 +84,7 @@
 
 void MainDialog::showRecordedTrackbar(int value) {
     recordedTrackbar_->setValue(value);
+    describePlace(*recordedTrackbar_, recordedStatus().length);
 }
 
 void MainDialog::showStartPositions(uint32_t playback, uint32_t capture) {
@@ -60,6 +95,7 @@
 
 void MainDialog::recorderStopping(bool stopping) {
     recorderStop_->setEnabled(!stopping);
+    describe(*recorderStop_, stopping ? tr("The recording is being finished") : QString());
     recordedPlay_->setEnabled(!stopping);
     // Only for a take that went on to its end: a take cut short by a fault
     // has said so already, and its voice file stopped with it.
